The CheckDialFirst table in the dial on demand tests shares one log between all its rows. A row that expects a log line can therefore pass on a line an earlier row caused, and no row can say that a line must not appear. The rows also run as one test, so none can be run or reported by itself. Each row should stand alone, be selectable by name and be judged only by what its own check logged. The table should also cover lines that must be absent, the number of dials made, and two missing cases where the secondary is on and a dial succeeds.

The table test keeps all its rows in a local vector and walks them in one TEST_F. Between rows it calls TearDown and SetUp by hand, which resets the engine's accounts, the simulated modem and the dialer's settings. It does not replace the fixture object, so `home`, `clock` and `dialer` live from the first row to the last.

That matters for the log. The search for `mustLog` reads every line under `home.File("Logs")`, and that folder belongs to the one TestHome that all rows share. A line written by the third row is still there when the tenth row looks. The loop does read the log into `before` ahead of the check, but nothing uses that variable afterwards, so the search makes no distinction between old and new lines.

Two rows show the effect. The row "the primary fails" expects "Profile Primary failed connection", and so does "the secondary after a failed primary", which comes later. Under the present loop the later row finds the line that the earlier one caused. If the dialer stopped logging a primary that fails with DialError 633, the later row would still pass.

The shared log also rules out the opposite expectation. The comment in the row "local site in other letter case" says that the skip line is not logged, but the row passes nullptr and checks nothing of the kind. Absence is hard to state while lines of other rows are in the same text.

The simplest repair would be to skip the first `before.size()` lines. That would fix the false match, but it would keep the hand-made TearDown and SetUp cycle, a SetUp that has to undo the previous row's phonebook, and a single test result for the whole table. I prefer to let the framework do the isolation: a value-parameterised test gets a new fixture for each parameter, and TestHome is meant to be a fresh folder with its own registry store for one test.

So the rows move into a function, `CheckRows()`, that returns the same vector, and a fixture `CheckDialFirstTest` derives from DialOnDemandTest with `WithParamInterface<CheckRow>`. The arrange functions take a `DialOnDemandTest&`, which the derived fixture satisfies, so none of them has to change. The rows also keep their indentation and their order.

googletest accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces and a hyphen. `CheckRowName` replaces every other character with an underscore, so "local site" becomes local_site and can be selected with a filter. The row names differ in their words, so they remain distinct after this. I also add `PrintTo`, because otherwise a failure would print a CheckRow as raw bytes. Anyone who filters on the old name CheckDialFirstTable has to use the new one.

With a store per row, the loop over RemoveEntryForTests in SetUp has nothing left to remove. Its comment speaks of scripts left by an earlier row, which can no longer exist, so both go. The accounts and the log manager are different: they belong to the process-wide engine, so deleting the accounts first and testing `IsRunning` stay necessary. The comments in SetUp should say exactly that.

A fresh folder alone still leaves one hole. DialerLogLines returns an empty vector when its marker never turns up, and an expectation that a line is absent would then pass on a log nobody read. I therefore write a mark of my own just before the check, with `dialer.Log(1, ...)`, which is the call DialerLogLines itself uses for its marker. `LinesSinceMark` fails the test when the mark is not found, and otherwise returns only what follows it. This also excludes anything that SetUp or the arrange step logs.

CheckRow gains a last member, `mustNotLog`, with nullptr as its default, so rows that have nothing to say about absence stay as they are. The letter-case row now forbids "Local site www.INTRANET.example not dialed". The row with a link the user may not use forbids "Profile Other on line and grants access for ", which would contradict dialling the primary. "the primary connects" forbids the failure line of Primary, and the fallback row forbids the failure line of Backup.

The dialled profiles are read from DialedByEngine, which says whether a profile was dialled but not how often. CountingRas already counts the RasDial calls and starts again from 0 in SetUp. The profiles are set to one retry, and Dial makes at most that many attempts, so the count has to equal the number of profiles listed in `row.dialled`. That gives 0 for a local site, 1 when the primary connects and 2 when Backup takes over after Primary fails. An extra dial that leaves the same flags would now be noticed.

Two neighbouring cases are worth adding, because the present rows switch the secondary on only when some dial fails or no profile is usable. With EnableSecondary set and a primary that connects, only Primary may be dialled, since the secondary is a fallback. With Primary forbidden and EnableSecondary set, an unscripted Backup connects, so the check raises nothing and dials Backup alone. Both follow from the rows that already exist: the fallback row shows that Primary is tried first and that an unscripted Backup comes up, and the failing variant shows that Backup is tried alone.

For the fallback row, the outcome on a correct dialer stays the same: nothing raised, Backup and Primary dialled. What changes is the evidence, since "Profile Primary failed connection" must now come from this row's own check. The dialer probably writes that line for a refused dial just as it does for the line error 678, because both end with the profile not on line. This is the one expectation that was masked until now, so it is the first I would check.

Everything the loop asserted stays: the raised text, the list of profiles in GetProfiles order, the expected Debug line matched as a prefix, and the session's checks not being suspended afterwards. The prefix match has to stay, because "grants access for " is followed by the user. It moves into a small `HasDebugLine` function, so that the positive and the negative expectation use the same comparison. The price is one extra home folder and dialer per row, which is small next to rows that can be trusted separately.

@@ -3,14 +3,18 @@
  * entries, a counting RAS library and a fake clock. The fixture rebuilds the accounts, three
  * entries (Primary, Backup, Other) and a dialer whose profiles all auto-connect with one retry.
  * Forbid empties a profile's recipients, and Check turns a thrown R4SocketException into its text.
- * The table test rebuilds the fixture for each row, then compares what was raised, which profiles
- * the engine dialled and whether an expected Debug line reached the dialer log. A second test
+ * Each row of the table is a test of its own, with its own fixture, home and log. It compares what
+ * was raised, which profiles the engine dialled and how many dials that took, and searches what
+ * the check logged for a Debug line that must be there and for one that must not. A further test
  * drives EnsureOnlineThrough and checks the session's suspension flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +38,16 @@
 
 class DialOnDemandTest : public ::testing::Test {
  public:
-  // Runs once from the framework and again for every table row, so each step must give the same
-  // state when repeated: accounts are deleted before the built-ins are recreated, and entries are
-  // removed before they are scripted afresh.
+  // Every test, and so every table row, gets a fixture of its own, and with it a fresh home and an
+  // empty phonebook. The engine is the process's, so its accounts are deleted before the built-ins
+  // are recreated.
   void SetUp() override {
-    // The log manager is shared by the process and may still be running from an earlier test or
-    // row.
+    // The log manager is shared by the process and may still be running from an earlier test.
     if (!FakeEngine().m_LogManager.IsRunning()) FakeEngine().m_LogManager.Start();
     Engine().Accounts().DeleteAll();
     Engine().Accounts().CreateBuiltIns();
     InstallDialupForTests();
-    // Removing first drops whatever an earlier row scripted, such as a LineError; an empty script
-    // then dials successfully, as the row 'the primary connects' shows.
-    for (const char* entry : {"Primary", "Backup", "Other"}) RemoveEntryForTests(entry);
+    // An empty script dials successfully, as the row 'the primary connects' shows.
     ScriptEntryForTests("Primary", {});
     ScriptEntryForTests("Backup", {});
     ScriptEntryForTests("Other", {});
@@ -104,6 +105,28 @@
   }
   // Looks only at DialedByEngine, so a link scripted as DialedByHand does not count.
   bool Dialled(const std::string& name) { return dialer.FindProfile(name)->DialedByEngine != 0; }
+  // The names of all profiles the engine dialled, in GetProfiles order.
+  std::vector<std::string> DialledProfiles() {
+    std::vector<std::string> names;
+    for (const ProfilePtr& profile : dialer.GetProfiles())
+      if (profile->DialedByEngine) names.push_back(profile->Name);
+    return names;
+  }
+  // Writes the mark that LinesSinceMark looks for, as a normal line of the dialer log.
+  void MarkLog() { dialer.Log(1, "%s", kLogMark); }
+  // The log's lines after the mark. A log without the mark fails the test, since in a log that was
+  // not read back every unwanted line would seem to be absent.
+  std::vector<std::string> LinesSinceMark() {
+    const std::vector<std::string> lines = DialerLogLines(dialer, home.File("Logs"));
+    const auto mark = std::find(lines.begin(), lines.end(), kLogMark);
+    if (mark == lines.end()) {
+      ADD_FAILURE() << "the mark is not in the dialer log";
+      return {};
+    }
+    return std::vector<std::string>(mark + 1, lines.end());
+  }
+
+  static constexpr char kLogMark[] = "-- the check begins --";
 
   TestHome home;
   FakeDialerClock clock;
@@ -115,11 +138,23 @@
   std::function<void(DialOnDemandTest&, CTargetSession&)> arrange;
   const char* raised;             // "" when CheckDialFirst returns
   std::vector<std::string> dialled;  // the profiles dialled, in name order
-  const char* mustLog;            // a line of the log (after "Debug:\t"), or nullptr
+  const char* mustLog;            // how a logged line starts (after "Debug:\t"), or nullptr
+  const char* mustNotLog = nullptr;  // how no logged line may start, or nullptr
 };
 
-TEST_F(DialOnDemandTest, CheckDialFirstTable) {
-  const std::vector<CheckRow> rows = {
+// Shows a row by its name where the framework prints the parameter.
+void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string CheckRowName(const ::testing::TestParamInfo<CheckRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<CheckRow> CheckRows() {
+  return {
       {"dial on demand off", [](auto& t, auto&) { t.dialer.EnablePrimary = 0; }, "", {}, nullptr},
       {"bound to a LAN card",
        [](auto&, auto& s) {
@@ -138,7 +173,7 @@
          // and the skip line is not logged.
          s.m_server = "www.INTRANET.example";
        },
-       "", {"Primary"}, nullptr},
+       "", {"Primary"}, nullptr, "Local site www.INTRANET.example not dialed"},
       {"no profile enabled",
        [](auto& t, auto&) {
          for (const ProfilePtr& p : t.dialer.GetProfiles()) p->AutoConnect = 0;
@@ -154,7 +189,14 @@
          t.dialer.EnableSecondary = 1;
        },
        kNoAccess, {}, nullptr},
-      {"the primary connects", [](auto&, auto&) {}, "", {"Primary"}, nullptr},
+      {"the primary connects", [](auto&, auto&) {}, "", {"Primary"}, nullptr,
+       "Profile Primary failed connection"},
+      {"the primary connects with the secondary on",
+       [](auto& t, auto&) {
+         // The secondary is only a fallback, so a primary that connects leaves Backup undialled.
+         t.dialer.EnableSecondary = 1;
+       },
+       "", {"Primary"}, nullptr, "Profile Backup failed connection"},
       {"the primary fails", [](auto&, auto&) { ScriptEntryForTests("Primary", {{"LineError", 678}}); },
        kFailed, {"Primary"}, "Profile Primary failed connection"},
       {"only the secondary is usable and fails",
@@ -173,7 +215,15 @@
          t.dialer.EnableSecondary = 1;
          ScriptEntryForTests("Primary", {{"DialError", 633}});
        },
-       "", {"Backup", "Primary"}, "Profile Primary failed connection"},
+       "", {"Backup", "Primary"}, "Profile Primary failed connection",
+       "Profile Backup failed connection"},
+      {"only the secondary is usable and connects",
+       [](auto& t, auto&) {
+         // Primary is passed over without a dial, and Backup alone brings the link up.
+         t.Forbid("Primary");
+         t.dialer.EnableSecondary = 1;
+       },
+       "", {"Backup"}, nullptr, "Profile Backup failed connection"},
       {"a link up that the user may not use",
        [](auto& t, auto&) {
          // Other is already up but forbidden, so it can't serve this user and the primary is
@@ -181,7 +231,7 @@
          ScriptEntryForTests("Other", {{"DialedByHand", 1}});
          t.Forbid("Other");
        },
-       "", {"Primary"}, nullptr},
+       "", {"Primary"}, nullptr, "Profile Other on line and grants access for "},
       {"a link up that the user may use",
        [](auto&, auto&) { ScriptEntryForTests("Other", {{"DialedByHand", 1}}); }, "", {},
        "Profile Other on line and grants access for "},
@@ -196,33 +246,43 @@
        [](auto& t, auto&) { t.dialer.Primary = "Nowhere"; }, kNoAccess, {},
        "Could not find primary dialer profile Nowhere"},
   };
-  // TearDown then SetUp between rows, because rows script entries, forbid profiles and dial, and
-  // that state would carry into the next row.
-  for (const CheckRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    CTargetSession session("www.intranet.example");
-    row.arrange(*this, session);
-    const std::vector<std::string> before = DialerLogLines(dialer, home.File("Logs"));
-    EXPECT_EQ(Check(session), row.raised);
-    std::vector<std::string> dialled;
-    for (const ProfilePtr& profile : dialer.GetProfiles())
-      if (profile->DialedByEngine) dialled.push_back(profile->Name);
-    EXPECT_EQ(dialled, row.dialled);
-    if (row.mustLog != nullptr) {
-      bool found = false;
-      // The log is read again after the check; a line matches when it starts with "Debug:\t" plus
-      // the expected text, so the text may be a prefix, as in 'grants access for ' followed by the
-      // user.
-      for (const std::string& line : DialerLogLines(dialer, home.File("Logs")))
-        found = found || line.rfind(std::string("Debug:\t") + row.mustLog, 0) == 0;
-      EXPECT_TRUE(found) << row.mustLog;
-    }
-    // Whatever the outcome, the check must leave the session's checks not suspended.
-    EXPECT_FALSE(session.m_ChecksSuspended);
-  }
-}
+}
+
+// Whether a line starts with "Debug:\t" plus the text, so the text may be a prefix, as in 'grants
+// access for ' followed by the user.
+bool HasDebugLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.rfind("Debug:\t" + text, 0) == 0;
+  });
+}
+
+// One test per row: rows script entries, forbid profiles, dial and log, and none of that may carry
+// into another row.
+class CheckDialFirstTest : public DialOnDemandTest,
+                           public ::testing::WithParamInterface<CheckRow> {};
+
+TEST_P(CheckDialFirstTest, Row) {
+  const CheckRow& row = GetParam();
+  CTargetSession session("www.intranet.example");
+  row.arrange(*this, session);
+  MarkLog();
+  EXPECT_EQ(Check(session), row.raised);
+  EXPECT_EQ(DialledProfiles(), row.dialled);
+  // SetUp set the count to 0 and allows each profile one attempt, so each one dialled counts once.
+  EXPECT_EQ(CountingRas::Dials().load(), static_cast<int>(row.dialled.size()));
+  const std::vector<std::string> lines = LinesSinceMark();
+  if (row.mustLog != nullptr) {
+    EXPECT_TRUE(HasDebugLine(lines, row.mustLog)) << row.mustLog;
+  }
+  if (row.mustNotLog != nullptr) {
+    EXPECT_FALSE(HasDebugLine(lines, row.mustNotLog)) << row.mustNotLog;
+  }
+  // Whatever the outcome, the check must leave the session's checks not suspended.
+  EXPECT_FALSE(session.m_ChecksSuspended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckDialFirstTest, ::testing::ValuesIn(CheckRows()),
+                         CheckRowName);
 
 // EnsureOnlineThrough must have the checks suspended while it asks and lifted afterwards, both
 // when it dials and when the refusal passes out through it.
